A technician who is on a repair job's list can't be taken off it once their staff record is deleted or moved to another store. The removal is refused, so the open job keeps naming someone who no longer works there. Such a removal should succeed, with the checks on assignments unchanged.

`assign` serves both assigning and removing, and it applies the same staff checks to both. It first asks `Records::required` for the technician's "Staff" record, which answers 404 when there is no live record. It then returns 422 if that record's store differs from the job's. For an assignment this is right. For a removal it is backwards, because a technician who has left is the one most in need of coming off the job, and `jobAssignedTo` is only read after both checks have passed.

Take a job in store A whose `jobAssignedTo` is ["st-1"]. If st-1 now belongs to store B, a removal gives 422 with "st-1 does not work in this store". If st-1 is deleted, it gives 404. In both cases the list still holds "st-1". With the list read first and the staff checks skipped for a removal of someone on it, both calls get through and the list becomes empty.

The simplest alternative is to run the checks only when `add` is true. That would also make a removal with a mistyped technician id succeed and save the job for nothing, where the caller gets a 404 today. I prefer the condition `add || !assigned.contains(technician)`: the job's own list is enough evidence that the id is meaningful, and an id that is not on the list is still looked up and refused as before. Assigning keeps its checks even when the technician is already listed, so a repeated assignment of someone who has moved away is still a 422.

`openJob` still comes first, so the rules on which job may be changed are untouched. The comment about the store rule has to change, since it says the rule holds for removal without exception. A test should remove a listed technician after deleting their record, and another after moving theirs to a second store, and expect an empty list both times. It should also pin that removing an unknown, unlisted id still gives 404, and that assigning a technician from another store still gives 422.

@@ -398,19 +398,22 @@
 }
 
 // Shared by assigning and removing. The path gives the technician first and the job last, which is
-// where openJob looks for it.
+// where openJob looks for it. A technician may leave the store while still on a job, so taking someone
+// off the job's list does not depend on their staff record.
 Reply assign(Call &call, bool add)
 {
     requireActing(call, "staff");
     const QString technician = call.args[0];
     Json job = openJob(call);
-    const Json staff =
-        Records{call.store}.required(QStringLiteral("Staff"), technician, QStringLiteral("staff member"));
-    // The technician must belong to the job's store. This holds for removal as well as for
-    // assignment.
-    if (qtext(staff.value("store", Json())) != qtext(job.value("store", Json())))
-        return Reply::failure(422, QStringLiteral("%1 does not work in this store").arg(technician));
     QStringList assigned = textList(job, "jobAssignedTo");
+    // The technician must be a live staff member of the job's store, unless the call removes someone
+    // who is on the list. A removal that names anyone else is still checked, so a wrong id is refused.
+    if (add || !assigned.contains(technician)) {
+        const Json staff =
+            Records{call.store}.required(QStringLiteral("Staff"), technician, QStringLiteral("staff member"));
+        if (qtext(staff.value("store", Json())) != qtext(job.value("store", Json())))
+            return Reply::failure(422, QStringLiteral("%1 does not work in this store").arg(technician));
+    }
     // Assigning someone twice keeps one entry, and removing someone who is not on the list changes
     // nothing; either way the job is saved with a new update time.
     if (add && !assigned.contains(technician))
